The lottery top-up tests follow the form mostly through its first pass. No test gets from a failed order, a lost bill or a refused inquiry to a payment with a new Next, although the form promises to be ready for one. Only a few amounts are checked, and the return target is tested for three of the possible sets of bet-list screens, never with the DaLeTou screen. Please cover recovery after those failures, several ways of typing an amount, and the return target for every set of openers, including on the pay screen. Existing checks must stay as strict.

The form promises that a failure leaves it as it was, with the amount kept, ready for a new Next. The present tests hold it to the first half of that. The table of failed orders checks that "50.5" is still in the field and that no spinner is left, and the table of unusable replies checks the same kind of thing for "20". Neither table goes on to a successful road. A form that kept something stale after a failure could pass both and still put the wrong bill on the pay screen.

The second gap is the return target. TheReceiptReturnsToTheFirstBetListScreenSetElseToTheForm has three cases: no screen, 3D alone, and athletics together with colour ball. The form has four setters for such screens, and set_daLeTouBuyController is not called in any of the three cases. If the DaLeTou screen were skipped, or ranked after athletics, this test would still pass.

The third gap is the amount. It changes its notation on the way: the user types yuan, the bill is registered in fen, and the inquiry carries twelve digits. I want a few different spellings to go through that chain, including one with two significant decimals and one with trailing zeros.

For recovery after a failed order, I have the lottery stand-in refuse "50.5", dismiss the alert, let the stand-in answer normally again, and press Next with the text that is still in the field. The expected result is exact: one further order with the fields "", "50.5", "", one bill of "5050", an inquiry for "000000005050", and rows of 5050, 150 and 5200 fen because feeOf150 adds the fee. Paying by card must then commit 5050 fen.

For recovery further along the road, one test passes through two failures before it succeeds. The reply to the first createBill is lost, the inquiry for the second bill is refused, and the third Next reaches the pay screen. I give the three attempts the amounts "10", "20" and "30", so a value left from an earlier attempt cannot be mistaken for the right one. At the end there are two bills, because the first order never gets one, and the commit must be for 3000 fen with the third order's bill number.

This needs the orders to be distinguishable. The fixture gives the stand-in one fixed order, so each new order in a test would carry the same orderId. The stand-in's script can change the order it answers with, so a small helper in the fixture sets the orderId for the orders that follow. A second helper finds the bill made from a given orderId. I also avoid registering the same order twice this way, which the main-API stand-in may well refuse; I have not relied on either answer.

The amount test could follow every amount to the pay screen and then go back to the form. I prefer to refuse the inquiry each time. The bill is already registered by then and the inquiry request has already been received, so both notations can be read, and the form stays on top for the next amount. It also avoids depending on how the reader behaves after a pay screen is abandoned, which is a different subject.

With "12.34" typed, the present tests say nothing, since that text does not occur in any of them. Under the new table the lottery server must receive "12.34", the bill must hold "1234" and the inquiry "000000001234". For "100.00" the same three values are "100.00", "10000" and "000000010000", so the trailing zeros reach the lottery server as typed but do not change the sum.

Waiting for a failing road takes some care. The loop over the unusable replies first pumps until the lottery server has received a new order, and then waits for the replies with the virtual clock held, because a prompt would otherwise be gone before it is read. The new tests need the same wait, so I move it into the fixture and let the old loop call it. The wait uses ASSERT_TRUE, which inside a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the old loop still stops where it stopped before.

For the return target, adding a case or two for DaLeTou would close the visible hole, but four screens have only sixteen combinations, and a loop over all of them is no longer than a hand-written table. The openers are listed in their order of precedence. The loop calls the setters from the last opener to the first, so the opener set last is also the one that is expected, and the expected class falls out of the same pass. The three old cases are among the sixteen.

Setting in reverse order has one weakness: a form that simply remembered the latest setter call would pass that loop. The old athletics and colour ball case has the same property, since it sets athletics first and expects colour ball. I therefore add a second form on which all four are set from first to last. Its screens are then destroyed one by one, and the answer must move from ColorBallBuyController to ThreeDBuyController, DaLeTouBuyController and AthleticsBetViewController, and finally to the form's own class. A form that followed the latest call would fail at the first step. The existing check with a temporary 3D screen stays after it.

popControllerClass() is only useful if its answer reaches the payment. One more test sets the DaLeTou and athletics screens on an open form, runs the road with "100", and compares the whole transactionData() of the pay screen, where POP_CONTROLER must be "DaLeTouBuyController". That the pay screen takes this value from popControllerClass() is my inference, but the form describes that function as naming the screen the receipt returns to, so anything else would be a defect.

A few existing tests get sharper as well. billNo() is meant to name the bill of the last road that reached the pay screen, so it must be empty on a new form and after every case in both failure tables. The refused inquiry is the interesting one there, because a bill does exist on the server at that point. The table of failed orders also gains a connection that is dropped while the server is running, which differs from the case of a stopped server but must show the same alert. The empty amount is now also checked to make no createBill call.

Everything stays in this one test file and uses only what the stand-ins and the fixture already offer. The expected texts are those the present tests already use for the same failures. The new checks pin down the contents of the second attempt, not merely that a pay screen appears: the bill number, the sum and the number of requests. Those are the values in which a leftover from a failed attempt would show up.

@@ -85,6 +85,21 @@
       return !form.isBusy() && (swipeOnTop() || platform::ui::AlertView::top() || prompt().has_value());
     }));
   }
+  // Next, until the road has stopped, for roads whose prompt or alert is looked at afterwards.
+  // ASSERT_TRUE leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void runRoadWithClockHeld(TicketRechargeViewController& form, const std::string& amount) {
+    const size_t orders = lottery->messages().size();
+    next(form, amount);
+    // The gate passes in virtual time; the replies are awaited with the clock held, so that
+    // what they show is still there.
+    ASSERT_TRUE(pump([&] { return lottery->messages().size() > orders; }));
+    ASSERT_TRUE(awaitReply([&] { return !form.isBusy(); }));
+  }
+  // The lottery server's orders carry this number from now on, so that a test with several orders
+  // can tell their bills apart.
+  void nextOrderIs(const std::string& orderId) {
+    lottery->script([&](LotteryStandin::Script& script) { script.order.orderId = orderId; });
+  }
   std::shared_ptr<SwipeViewController> swipeOnTop() const { return std::dynamic_pointer_cast<SwipeViewController>(top()); }
   std::map<std::string, standin::LotteryTopUpState::Bill, std::less<>> bills() {
     // The map is copied while the lock is held, so a test can go through the result without
@@ -92,6 +107,13 @@
     auto lock = server->lock();
     return server->feature<standin::LotteryTopUpState>().bills;
   }
+  // The number and the contents of the bill made from an order; nothing when the order has none.
+  std::optional<std::pair<std::string, standin::LotteryTopUpState::Bill>> billOf(const std::string& orderId) {
+    for (const auto& [billno, bill] : bills()) {
+      if (bill.orderId == orderId) return std::make_pair(billno, bill);
+    }
+    return std::nullopt;
+  }
   std::string alertTitle() const {
     auto alert = platform::ui::AlertView::top();
     return alert ? alert->title() : "<none>";
@@ -114,6 +136,9 @@
   auto form = openForm();
   EXPECT_EQ(form->title(), "账户充值");
   EXPECT_EQ(form->stepIdentifier(), "JVQ001_10");
+  // No road has been run yet, so there is no bill to name.
+  EXPECT_EQ(form->billNo(), "");
+  EXPECT_EQ(form->cnSName(), "");
   runRoad(*form, "100");
   auto swipe = swipeOnTop();
   ASSERT_TRUE(swipe);
@@ -245,6 +270,8 @@
        [](TicketRechargeTest& t) { t.lottery->setTopUpAnswer(LotteryStandin::TopUpAnswer::Truncated); }},
       {"a MAC length beyond the reply",
        [](TicketRechargeTest& t) { t.lottery->setTopUpAnswer(LotteryStandin::TopUpAnswer::OverlongMac); }},
+      {"connection lost", [](TicketRechargeTest& t) { t.lottery->setFault(1213, Scripted::dropConnection()); }},
+      // Last, because the server is not started again.
       {"no server", [](TicketRechargeTest& t) { t.lottery->stop(); }},
   };
   auto form = openForm();
@@ -257,6 +284,7 @@
     // The amount stays because only paymentOrder() sets the flag on this road, and a failed order
     // never gets that far.
     EXPECT_EQ(form->amountTextField()->text(), "50.5");
+    EXPECT_EQ(form->billNo(), "");
     EXPECT_FALSE(spinnerShown());
     // Without this the old alert would satisfy runRoad() at once in the next case, and
     // alertTitle() would read the previous title.
@@ -265,6 +293,48 @@
   // Checked once for all the cases together: a road that has no order must not register a bill.
   EXPECT_EQ(calls("createBill"), 0u);
   EXPECT_EQ(top(), form);
+}
+
+TEST_F(TicketRechargeTest, ANewNextAfterAFailedOrderPaysTheKeptAmount) {
+  startBox();
+  feeOf150(*server);
+  auto form = openForm();
+  lottery->setTopUpAnswer(LotteryStandin::TopUpAnswer::Refused);
+  runRoad(*form, "50.5");
+  EXPECT_EQ(alertTitle(), "连接超时");
+  // The second run must not end on what the first one showed.
+  platform::ui::AlertView::dismissAll();
+  settle();
+
+  lottery->setTopUpAnswer(LotteryStandin::TopUpAnswer::Normal);
+  const size_t ordersBefore = lottery->messages().size();
+  // The text the failure left in the field, not a newly typed one.
+  const std::string kept = form->amountTextField()->text();
+  runRoad(*form, kept);
+  auto swipe = swipeOnTop();
+  ASSERT_TRUE(swipe);
+
+  // One further order, for the same amount.
+  auto messages = lottery->messages();
+  ASSERT_EQ(messages.size(), ordersBefore + 1);
+  EXPECT_EQ(messages.back().fields, (std::vector<std::string>{"", "50.5", ""}));
+  // The refused order left no bill behind, so the only one is that of the second order.
+  auto made = bills();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->second.amount, "5050");
+  EXPECT_EQ(form->billNo(), made.begin()->first);
+  EXPECT_EQ(lastRequestTo("queryTrans")->formValue("amount"), "000000005050");
+  // 5050 + 150 = 5200 fen.
+  const auto& rows = swipe->info()->labelSource();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->amount(), 5050);
+  EXPECT_EQ(rows[1]->amount(), 150);
+  EXPECT_EQ(rows[2]->amount(), 5200);
+
+  ASSERT_TRUE(payByCard(*swipe));
+  auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].amountFen, 5050);
 }
 
 TEST_F(TicketRechargeTest, UnusableBillAndInquiryRepliesStopBeforeThePayScreen) {
@@ -296,12 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->script(c.method, c.reply, 1);
-    const size_t orders = lottery->messages().size();
-    next(*form, "20");
-    // The gate passes in virtual time; the replies are awaited with the clock held, so that
-    // what they show is still there.
-    ASSERT_TRUE(pump([&] { return lottery->messages().size() > orders; }));
-    ASSERT_TRUE(awaitReply([&] { return !form->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(runRoadWithClockHeld(*form, "20"));
     if (c.prompt) {
       EXPECT_EQ(prompt(), c.prompt);
     }
@@ -314,12 +379,109 @@
     inquiriesBefore = calls("queryTrans");
     EXPECT_EQ(top(), form);
     EXPECT_EQ(form->amountTextField()->text(), "20");
+    // Empty also after the refused inquiry, when the server does hold a bill: the form names only
+    // a bill that reached the pay screen.
+    EXPECT_EQ(form->billNo(), "");
     platform::ui::AlertView::dismissAll();
     settle();
   }
   // None of the replies may lead to a payment, so the commit count is still 0 after the whole
   // table.
   EXPECT_EQ(calls("commitTransaction"), 0u);
+}
+
+TEST_F(TicketRechargeTest, ANewNextAfterALostBillAndARefusedInquiryPaysTheLatestBill) {
+  startBox();
+  auto form = openForm();
+  // Every attempt has its own order and amount, so that a value left from an earlier attempt
+  // cannot pass for the right one.
+  nextOrderIs("JVQ-1");
+  server->script("createBill", Scripted::dropConnection(), 1);
+  ASSERT_NO_FATAL_FAILURE(runRoadWithClockHeld(*form, "10"));
+  EXPECT_EQ(prompt(), "网络连接失败");
+  // The dropped connection took the place of the route's answer: nothing was registered.
+  EXPECT_FALSE(billOf("JVQ-1"));
+  settle();
+
+  nextOrderIs("JVQ-2");
+  server->script("queryTrans", Scripted::error("3001", "账单不存在"), 1);
+  ASSERT_NO_FATAL_FAILURE(runRoadWithClockHeld(*form, "20"));
+  EXPECT_EQ(prompt(), "账单不存在");
+  // This time the road failed one step later, and the bill stays on the server.
+  EXPECT_TRUE(billOf("JVQ-2"));
+  settle();
+
+  nextOrderIs("JVQ-3");
+  runRoad(*form, "30");
+  auto swipe = swipeOnTop();
+  ASSERT_TRUE(swipe);
+  auto latest = billOf("JVQ-3");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->second.amount, "3000");
+  EXPECT_EQ(form->billNo(), latest->first);
+  EXPECT_EQ(stored("billno"), latest->first);
+  // Each Next made one order and one bill request; the first never came to its inquiry.
+  EXPECT_EQ(lottery->messages().size(), 3u);
+  EXPECT_EQ(calls("createBill"), 3u);
+  EXPECT_EQ(calls("queryTrans"), 2u);
+  EXPECT_EQ(bills().size(), 2u);
+
+  ASSERT_TRUE(payByCard(*swipe));
+  auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].amountFen, 3000);
+}
+
+TEST_F(TicketRechargeTest, AnAmountIsOrderedAsTypedAndBilledAndInquiredInFen) {
+  startBox();
+  struct Case {
+    const char* typed;
+    const char* billed;
+    const char* inquired;
+  };
+  const Case cases[] = {
+      {"8", "800", "000000000800"},
+      {"50.5", "5050", "000000005050"},
+      {"12.34", "1234", "000000001234"},
+      {"100.00", "10000", "000000010000"},
+  };
+  auto form = openForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string orderId = std::string("JVQ-") + c.typed;
+    nextOrderIs(orderId);
+    // The refused inquiry keeps the form on top for the next amount. The bill is registered and
+    // the inquiry received by then, so both can be read.
+    server->script("queryTrans", Scripted::error("3001", "账单不存在"), 1);
+    ASSERT_NO_FATAL_FAILURE(runRoadWithClockHeld(*form, c.typed));
+    EXPECT_EQ(lottery->messages().back().fields, (std::vector<std::string>{"", c.typed, ""}));
+    auto bill = billOf(orderId);
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->second.amount, c.billed);
+    auto asked = lastRequestTo("queryTrans");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->formValue("amount"), c.inquired);
+    EXPECT_EQ(form->amountTextField()->text(), c.typed);
+    settle();
+  }
+}
+
+TEST_F(TicketRechargeTest, ThePayScreenIsToldTheBetListScreenToReturnTo) {
+  startBox();
+  feeOf150(*server);
+  // Kept here, because the form holds them weakly.
+  auto daLeTou = std::make_shared<testing::NamedTestScreen>("BetList");
+  auto athletics = std::make_shared<testing::NamedTestScreen>("BetList");
+  auto form = openForm();
+  form->set_daLeTouBuyController(daLeTou);
+  form->set_athleticsBetViewController(athletics);
+  runRoad(*form, "100");
+  auto swipe = swipeOnTop();
+  ASSERT_TRUE(swipe);
+  // Only the return target differs from the data of a form that no bet-list screen opened.
+  EXPECT_EQ(swipe->transactionData(),
+            (Json{{"K_TRANSACTION_TARGET", form->billNo()}, {"K_TRANSACTION_AMOUNT", "100.00"},
+                  {"K_TRANSACTION_INFO", "测试账单"}, {"POP_CONTROLER", "DaLeTouBuyController"}}));
 }
 
 TEST_F(TicketRechargeTest, WithoutALotteryLoginTheOrderHasAnEmptyUserAndNoRulesAreAsked) {
@@ -332,6 +494,7 @@
   // An empty amount is stopped by the form check, before the lottery server hears of it.
   runRoad(*form, "");
   EXPECT_EQ(prompt(), "输入正确的金额");
+  EXPECT_EQ(calls("createBill"), 0u);
   EXPECT_TRUE(lottery->messages().empty());
   // runRoad() also ends on a prompt, so the one just checked has to be gone before the next run
   // starts.
@@ -449,34 +612,47 @@
 }
 
 TEST(TicketRechargeReturnTest, TheReceiptReturnsToTheFirstBetListScreenSetElseToTheForm) {
-  // The form keeps only weak references to these screens. The local pointers keep them alive while
-  // the cases run.
-  auto colorBall = std::make_shared<testing::NamedTestScreen>("BetList");
-  auto threeD = std::make_shared<testing::NamedTestScreen>("BetList");
-  auto athletics = std::make_shared<testing::NamedTestScreen>("BetList");
-  struct Case {
-    const char* name;
-    std::function<void(TicketRechargeViewController&)> set;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"none", [](TicketRechargeViewController&) {}, "TicketRechargeViewController"},
-      {"3D", [&](TicketRechargeViewController& f) { f.set_threeDBuyController(threeD); }, "ThreeDBuyController"},
-      {"athletics and colour ball",
-       [&](TicketRechargeViewController& f) {
-         // Athletics is set first, yet colour ball is expected: the fixed order inside
-         // popControllerClass() decides, not the order of the setters.
-         f.set_athleticsBetViewController(athletics);
-         f.set_colorBallBuyController(colorBall);
-       },
-       "ColorBallBuyController"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Opener {
+    const char* returnsTo;
+    void (TicketRechargeViewController::*set)(std::weak_ptr<platform::ui::ViewController>);
+    // The form keeps only a weak reference to the screen. This pointer keeps it alive.
+    std::shared_ptr<testing::NamedTestScreen> screen;
+  };
+  // In the order in which popControllerClass() looks at them.
+  Opener openers[] = {
+      {"ColorBallBuyController", &TicketRechargeViewController::set_colorBallBuyController,
+       std::make_shared<testing::NamedTestScreen>("BetList")},
+      {"ThreeDBuyController", &TicketRechargeViewController::set_threeDBuyController,
+       std::make_shared<testing::NamedTestScreen>("BetList")},
+      {"DaLeTouBuyController", &TicketRechargeViewController::set_daLeTouBuyController,
+       std::make_shared<testing::NamedTestScreen>("BetList")},
+      {"AthleticsBetViewController", &TicketRechargeViewController::set_athleticsBetViewController,
+       std::make_shared<testing::NamedTestScreen>("BetList")},
+  };
+  // Every set of openers, from none to all four: bit i of chosen stands for openers[i].
+  const unsigned combinations = 1u << std::size(openers);
+  for (unsigned chosen = 0; chosen < combinations; ++chosen) {
     TicketRechargeViewController form;
-    c.set(form);
-    EXPECT_EQ(form.popControllerClass(), c.expected);
-  }
+    std::string expected = "TicketRechargeViewController";
+    std::string names;
+    // From the last to the first, so that expected ends as the first of the chosen ones.
+    for (size_t i = std::size(openers); i-- > 0;) {
+      if ((chosen & (1u << i)) == 0) continue;
+      (form.*openers[i].set)(openers[i].screen);
+      expected = openers[i].returnsTo;
+      names += std::string(" ") + openers[i].returnsTo;
+    }
+    EXPECT_EQ(form.popControllerClass(), expected) << "set:" << names;
+  }
+  // All four set from the first to the last: the fixed order decides, not the latest setter. As
+  // the screens go one by one, the next one still there takes over, and in the end the form.
+  TicketRechargeViewController outliving;
+  for (const auto& opener : openers) (outliving.*opener.set)(opener.screen);
+  for (auto& opener : openers) {
+    EXPECT_EQ(outliving.popControllerClass(), opener.returnsTo);
+    opener.screen.reset();
+  }
+  EXPECT_EQ(outliving.popControllerClass(), "TicketRechargeViewController");
   // A bet-list screen that has gone is not returned to.
   TicketRechargeViewController form;
   // The temporary pointer is the only owner, so the screen is destroyed at the end of this
